Text that starts with a UTF-8 byte order mark is refused today, although the JSON after the mark is sound. Some editors and tools write this mark, so a hand-saved file or a peer's answer can be lost over three invisible bytes. Both whole-text parsing with jsonParse and element-by-element reading with jsonForEachInArray should accept a text with one such mark at its very front, and read it as if the mark were absent. A mark anywhere else between JSON tokens, including in front of an array element, must still count as a fault. Texts without a mark must read as they do now.

Two functions take a whole JSON text here, and neither knows about the byte order mark. jsonParse passes text.data() with the full size to json_tokener_parse_ex, so the tokener meets the byte 0xEF first. No JSON value begins with that byte, so json-c reports a syntax error and the caller gets null. jsonForEachInArray skips white space from index 0 and then requires a "[", and 0xEF is neither of the two.

The mark carries no meaning in UTF-8, and the JSON specification allows a parser to ignore it. The helpers already call themselves lenient, so refusing a sound document because of its first three bytes is out of character. FileReceive feeds a response body to jsonForEachInArray and TransferSession feeds one to jsonParse, so both ways in are in real use. If only one of them accepted the mark, the same peer would be understood in one exchange and refused in the next.

Take the text made of the mark followed by {"port":1}, which is 13 bytes long. Under the present lines the tokener fails on the first byte and jsonParse returns null. Under the new lines jsonStart returns 3, the tokener sees only the 10 bytes of the object, and its parse end is 10. Adding the start gives a used of 13, which equals text.size(), so the loop over trailing characters has nothing to check and the object is returned.

That addition is the part that is easiest to get wrong. json_tokener_get_parse_end counts from the pointer that the tokener was given, while the trailing loop indexes text itself. If used stayed at 10 in the example, the loop would begin inside the object, look at the ":" after "port" and reject a correct text. I therefore convert the parse end to a position in text at the place where it is read, and the loop stays as it is.

The obvious shortcut is to skip the mark inside jsonParse and leave everything else alone. It does not work well, because jsonForEachInArray parses each element through jsonParse. The opening "[" check would still fail for a marked listing. Moreover, a mark in front of any single element would suddenly be accepted, because each element would look like a fresh text to jsonParse. The same array would then be refused by jsonParse as a whole and accepted by the element reader.

So I separate the two questions. parseValue does the tokener work from a given start and has no opinion about marks, while jsonParse becomes parseValue called with jsonStart(text). jsonForEachInArray uses jsonStart once for the whole listing and then calls parseValue with start 0 for each element. The rule that the mark belongs only to the front of a text is then held in one small function, and the elements do not pass through it.

Two listings show the effect. For the mark followed by [1,2], the present code stops at index 0 and returns false without a single visit. The new code starts at index 3, visits 1 and 2, and returns true. For [1, then a mark, then 2], the present code visits 1, fails on the second element and returns false, and the new code does exactly the same.

I considered treating the mark as one more kind of white space in skipSpace. That would cover the front of a listing, but it would also allow the mark after the closing "]" and before the first element, and it would allow several marks in a row. It would do nothing for jsonParse either, which does not use skipSpace. I also prefer not to copy the text with its first three bytes removed, because a listing may hold 100,000 entries and an index does the same job for free.

The short inputs need a little care. std::string::compare with position 0 and a count of 3 is valid for an empty string, and it compares only the characters that exist, so a text of one or two bytes never matches the mark. A text that is only the mark gives a start equal to text.size(), so the tokener receives a length of 0. That is the same situation as an empty text, and the result is null. White space before the mark, or a second mark after the first, still leads to a syntax error.

jsonValueBound needs no new code. Its loop counts commas, opening braces and opening brackets outside strings, and the three bytes of the mark are none of these and not a quote either. A marked request body therefore gets the same bound as the same body without the mark, which matters because LanferryHttpServer compares that bound with a limit. I only note this in the comment there, so that the next reader does not have to work it out again.

Callers see one difference: a text with a mark at the front now yields its value, or its elements, where it gave null or false before. Wherever the server hands a request body to jsonParse, a marked body is probably accepted too, which is the same leniency and seems right. For a text without the mark jsonStart returns 0, so the pointer, the length and used are what they are today. Nothing is written with a mark, because only the reading side is involved.

Tests should pin down a marked object through jsonParse and a marked array through jsonForEachInArray, with the visited elements checked in order. The refusals deserve equal attention: a lone mark, two marks, white space before the mark, and a mark before the second element of an array. A marked text with stray characters after the value, such as the mark followed by [1] x, should give null, which guards the conversion of used. A marked and an unmarked copy of one text should also give the same jsonValueBound.

@@ -1,10 +1,13 @@
 /*
  * Wraps json-c for the rest of the program. jsonParse accepts a text only when one value fills it.
  * jsonForEachInArray splits a top-level array with a light scanner and parses each element alone
- * through jsonParse, and jsonValueBound counts values without parsing anything. The readers all go
- * through member, which yields null for a missing key or a non-object, and they coerce whatever
- * type they find to the type asked for. The builders hand each new value to the object they add it
- * to.
+ * through parseValue, the part of jsonParse that knows nothing of byte order marks. Both functions
+ * pass over one UTF-8 byte order mark at the very front of the text they are given; anywhere else
+ * between tokens the mark is a syntax error. jsonValueBound counts values without parsing anything.
+ *
+ * The readers all go through member, which yields null for a missing key or a non-object, and they
+ * coerce whatever type they find to the type asked for. The builders hand each new value to the
+ * object they add it to.
  */
 #include "Json.h"
 
@@ -16,15 +19,32 @@
 #include <cstdio>
 #include <cstdlib>
 
-JsonPtr jsonParse(const std::string &text)
+namespace {
+
+// The UTF-8 byte order mark that some editors write before the first character of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// Where the JSON of a whole text starts: after one leading byte order mark, or at 0 when there is
+// none. A text too short to hold the full mark has none.
+size_t jsonStart(const std::string &text)
+{
+    return text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0 ? kByteOrderMarkSize : 0;
+}
+
+// Parses the one value that fills text from start on; start is at most text.size(). A byte order
+// mark at start is a syntax error here, so callers that allow one step over it first.
+JsonPtr parseValue(const std::string &text, size_t start)
 {
     json_tokener *tok = json_tokener_new();
     if (!tok)
         return nullptr;
-    json_object *o = json_tokener_parse_ex(tok, text.data(), static_cast<int>(text.size()));
+    json_object *o =
+        json_tokener_parse_ex(tok, text.data() + start, static_cast<int>(text.size() - start));
     const json_tokener_error err = json_tokener_get_error(tok);
-    // A complete value must use the whole text (trailing white space aside).
-    size_t used = json_tokener_get_parse_end(tok);
+    // A complete value must use the whole text (trailing white space aside). The tokener counts
+    // from start, so start is added to make used an index into text.
+    size_t used = start + json_tokener_get_parse_end(tok);
     // Freed only after its error and parse end are read: both live in the tokener.
     json_tokener_free(tok);
     // Input that stops mid-value, such as "[1,", leaves the tokener waiting for more and counts as
@@ -34,7 +54,7 @@
         return nullptr;
     }
     // Trace: for "[1] x" parsing ends after "]", the space is skipped and "x" rejects the whole
-    // text.
+    // text. With start 0 used is 3 there; behind a byte order mark start is 3 and used is 6.
     for (; used < text.size(); ++used) {
         if (!std::isspace(static_cast<unsigned char>(text[used]))) {
             json_object_put(o);
@@ -42,6 +62,13 @@
         }
     }
     return JsonPtr(o);
+}
+
+} // namespace
+
+JsonPtr jsonParse(const std::string &text)
+{
+    return parseValue(text, jsonStart(text));
 }
 
 namespace {
@@ -87,7 +114,9 @@
 
 bool jsonForEachInArray(const std::string &text, const std::function<bool(json_object *)> &visit)
 {
-    size_t at = skipSpace(text, 0);
+    // Only the front of the whole text may carry a byte order mark; the elements are parsed below
+    // without looking for one.
+    size_t at = skipSpace(text, jsonStart(text));
     if (at >= text.size() || text[at] != '[')
         return false;
     at = skipSpace(text, at + 1);
@@ -95,14 +124,15 @@
         return skipSpace(text, at + 1) == text.size();
     // Trace: for "[1, {"a":[2]}]" the first element is "1", cut at the comma; the second starts at
     // the space, passes the inner "]" at depth 1 and ends at the last "]". A trailing comma, as in
-    // "[1,]", leaves an empty element that jsonParse rejects.
+    // "[1,]", leaves an empty element that parseValue rejects.
     for (;;) {
         const size_t end = elementEnd(text, at);
         // No "," or "]" before the end means the array never closes.
         if (end >= text.size())
             return false;
         // The space ends a bare number, which json-c would otherwise wait to see continued.
-        JsonPtr element = jsonParse(text.substr(at, end - at) + ' ');
+        // parseValue rather than jsonParse: a byte order mark before an element is a fault.
+        JsonPtr element = parseValue(text.substr(at, end - at) + ' ', 0);
         if (!element || !visit(element.get()))
             return false;
         // After the last element only white space may follow the "]".
@@ -114,7 +144,8 @@
 
 size_t jsonValueBound(const std::string &text)
 {
-    // Every value but the first follows a comma or opens a container.
+    // Every value but the first follows a comma or opens a container. A leading byte order mark
+    // holds none of the characters looked for below, so it leaves the count as it is.
     size_t count = 1;
     bool inString = false;
     bool escaped = false;
